The event queue test sends only a pointer release between two service events, so the order of presses and moves relative to service events goes unchecked. Nor does it check that a press lands on the tree as the preceding event left it. Both matter because a queued service event may rearrange what a player clicks. Please cover presses, moves and releases, and a press on an object that has been moved.

The test InputAndServiceEventsRunInTheOrderTheyArrived registers one listener, for StageRelease, and queues a service event, a pointerUp and a second service event. That pins the order for one of the three pointer inputs. If pointerDown or pointerMove went through a separate path and ran ahead of the posted events, this test would still pass. The runtime documents a single queue for input and outside-service events, dispatched in arrival order, with each handler seeing the tree as the previous one left it. The second half of that promise is not exercised here either, since the root is a bare main with nothing to press.

I want the order test to send all three inputs, each between two service events. It also listens for Press on an object, because a stage listener for StagePress is documented to hear the pointer going down before the press reaches an object. That needs something to hit, so a small helper builds a runtime whose root holds a 40 by 40 button at the origin. Both queue tests use it, which keeps the scene in one place. I could keep runtimeOf and describe the box there, but it takes a list of symbols and their scripts and builds the library itself, whereas addBox has to register art in a library first.

For the existing sequence the present expectation is posted 1, release, posted 2. With the wider sequence it becomes posted 1, stage press, press, posted 2, move, posted 3, release, posted 4. The release still sits between two posted events, so the original check survives inside the larger one. I make the pointer move from (1, 1) to (2, 2), so the move is a real change of position while the pointer stays over the button.

The second test concerns when the target of a press is looked up. It queues three clicks at (10, 10), with a service event between the first and second that sets the button's x to 100, and another between the second and third that sets it back to 0, all before one tick. At x = 100 the button spans 100 to 140, so the second click misses it. The expected order is press, moved off, moved back, press. If the target were chosen when the input is queued, or once for the whole batch, the button would be at 0 for all three clicks and a third press would appear between the two moves.

I move the button rather than stack two of them, because a stacked pair would also make the test depend on which sibling counts as topmost, and that is a separate question. Each click is a down followed by an up, so no press starts while an earlier one is still held. I leave the relative order of StageRelease and an object's own Release alone, since the event descriptions do not settle it. No runtime behaviour changes; these tests only state what the queue already promises.

@@ -52,6 +52,14 @@
   BehaviourRegistry reg;
   reg.add("scripted", scripted(scripts));
   return std::make_unique<Runtime>(std::move(lib), std::move(reg));
+}
+
+// A runtime whose root holds one plain clip, "button": a box of 40 by 40 units at the origin.
+std::unique_ptr<Runtime> runtimeWithButton() {
+  SymbolLibrary lib;
+  testing::addBox(lib, "button", {0, 0, 40, 40});
+  lib.add(symbolOf("main", 1, {childOf("button", "button")}));
+  return std::make_unique<Runtime>(std::move(lib), BehaviourRegistry{});
 }
 
 TEST(GotoCycle, EndsWithOneTraceLineInsteadOfOverflowingTheStack) {
@@ -250,15 +258,42 @@
 }
 
 TEST(EventQueue, InputAndServiceEventsRunInTheOrderTheyArrived) {
-  auto rt = runtimeOf({symbolOf("main", 1)}, kNoScripts);
+  auto rt = runtimeWithButton();
   rt->start("main");
   std::vector<std::string> order;
+  rt->stage().on(EventType::StagePress, [&](Event&) { order.push_back("stage press"); });
+  rt->root()->child("button")->on(EventType::Press, [&](Event&) { order.push_back("press"); });
+  rt->stage().on(EventType::StageMove, [&](Event&) { order.push_back("move"); });
   rt->stage().on(EventType::StageRelease, [&](Event&) { order.push_back("release"); });
   rt->post([&] { order.push_back("posted 1"); });
-  rt->pointerUp(1, 1);
+  rt->pointerDown(1, 1);
   rt->post([&] { order.push_back("posted 2"); });
-  rt->tick();
-  EXPECT_EQ(order, (std::vector<std::string>{"posted 1", "release", "posted 2"}));
+  rt->pointerMove(2, 2);
+  rt->post([&] { order.push_back("posted 3"); });
+  rt->pointerUp(2, 2);
+  rt->post([&] { order.push_back("posted 4"); });
+  rt->tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"posted 1", "stage press", "press", "posted 2", "move", "posted 3",
+                                             "release", "posted 4"}));
+}
+
+// What a press lands on is settled when the press runs, not when it is queued.
+TEST(EventQueue, APressMeetsTheTreeAsTheEventBeforeItLeftIt) {
+  auto rt = runtimeWithButton();
+  DisplayObject* button = rt->start("main").child("button");
+  std::vector<std::string> order;
+  button->on(EventType::Press, [&](Event&) { order.push_back("press"); });
+  const auto click = [&] {
+    rt->pointerDown(10, 10);
+    rt->pointerUp(10, 10);
+  };
+  click();
+  rt->post([&] { order.push_back("moved off"); button->x = 100; });
+  click();
+  rt->post([&] { order.push_back("moved back"); button->x = 0; });
+  click();
+  rt->tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"press", "moved off", "moved back", "press"}));
 }
 
 TEST(PropInt, NumbersBeyondTheIntRangeClampInsteadOfOverflowing) {
